The package tests judge external tools by exit code and output, but a tool that hangs past the time limit counts as having exited with 0, and a tool that is not installed fails with an empty message. The Depends check does not look at how its tool ended at all. Each failed tool check should name the command and say whether it did not start, did not finish in time, crashed or returned an error code. Building the package keeps its five minutes; other tools should be given up after two. This judgement needs tests of its own.

Every check in this test program that involves an external tool rests on run(), so a wrong verdict there weakens all of them. At present run() starts the process, calls waitForFinished(300000), ignores the returned bool, and derives the exit code from exitStatus() and exitCode(). The only bad ending it treats specially is a crash, which becomes -1.

The timeout is the real hole. When waitForFinished() gives up, the process is still running, and QProcess still holds the values that start() set: exitStatus() is NormalExit and exitCode() is 0. So run() returns an exit code of 0 for a program that never finished. The comment there says that a crash cannot pass an exitCode == 0 check, but a hang can.

Take the validator row for the menu entry, where quiet is true. If desktop-file-validate hangs without printing anything, run() yields exitCode 0 and an empty output once its limit expires. The condition checked.exitCode == 0 && (!quiet || checked.output.isEmpty()) is then true, so the check accepts a file that the validator never finished reading. With the new code the same input gives the failure text "did not finish within 120000 ms", succeeded() is false, and the check fails with that text in its message.

QtTest has its own limit, which by default is also five minutes for a test function. Depending on which limit expires first, a hang either counts as success or aborts the whole test program without naming the tool. Neither result is useful. This is why I do not only fix the verdict but also shorten the wait: a tool has to be given up clearly before QtTest steps in, otherwise the better verdict is never delivered.

Building the package with CPack is probably the slowest step by far, so I do not want to cut its time. It keeps 300000 milliseconds as packagingLimit, passed explicitly in initTestCase. Everything else uses toolLimit, 120000 milliseconds, as the default. Two minutes is generous for unpacking, validating one file, or showing the main window once. Whether QtTest's own limit also covers initTestCase still has to be checked, but that step is no worse off than it is today.

The second weakness is the message. A tool that is not installed prints nothing, and the checks pass only the output to QVERIFY2. A missing groff therefore fails with an empty explanation, and the reader has to work out which tool was involved from the row name. QProcess knows the reason through error() and errorString(), but run() drops both.

I considered keeping the integer and choosing more special values, such as -2 for a timeout and -3 for a failed start. That would close the hole, but each message would still show only the output, and a reader would have to look up the numbers. An enum has a similar drawback, because it would need a second function to turn it into words. A single failure string, empty when the program exited with 0, carries both the verdict and the explanation, and it includes the real exit code when that code is not 0.

Run therefore holds the command, the failure and the output. succeeded() replaces the comparisons with 0, and report() joins the three parts for the checks. When a tool exits with 0 but a check fails for another reason, for example a quiet validator that prints a warning, report() says "exited with code 0" followed by the output, so the message does not hint at a failure that did not happen. report() fills its placeholders with one arg() call that takes all three strings, so a percent sign in a tool's output is not taken for a placeholder.

The order of the questions in failureOf() matters. A failed start and a process that is still running have to be recognised before exitStatus() and exitCode() are read, because these two only mean something once a process has actually ended. A process that is still in the starting state when the limit expires also counts as not finished, since the test is for any state other than NotRunning.

After a timeout, run() should kill the process itself rather than leave that to the QProcess destructor, which would print its own warning. Killing it first and reading afterwards also keeps whatever the tool printed before it got stuck, and that is often the best clue. The failure text has to be computed before the kill, because a killed process would otherwise be reported as crashed.

dependenciesComeFromTheLinkedLibraries() uses only the output of dpkg-deb and ignores how it ended. If dpkg-deb does not start, depends is empty and the first library check fails with an empty message, which looks like a package without dependencies. I check the run first and only then look for the libraries. The library checks themselves stay as strict as they are.

In unpackedProgramStarts() the comparison QCOMPARE(started.exitCode, 0) shows two numbers on failure and none of the program's output. A crash at startup therefore reads as -1 against 0, while the output that probably explains it is lost. Using succeeded() with report() there shows both. The checks on the text "main window on screen" and on the missing-file warning still look at the output alone, because the report also contains the command line and must not influence them.

Since the other tests depend on this verdict, it deserves a test of its own. I can drive run() with sh, which gives known endings: an exit with 0 that writes to both streams, an exit with 3, a process that kills itself with KILL, and a sleep of 60 seconds under a limit of 2000 milliseconds. A program name that does not exist covers the failed start. For the exit with 3, the present code returns exitCode 3 and the output alone; the new code gives the failure "exited with code 3", and the report also names the sh command.

The test should pin down the failure text, that succeeded() agrees with it, and that the output survives, including the "begun" line of the process that is killed after its limit. For the failed start it compares only the beginning, "did not start: ", because the rest comes from the system and may vary. The sleep is started with exec, so the kill reaches the sleeping process itself and leaves no child behind. The header comment also needs correcting: this test does not read m_root or m_deb, and the limit is no longer five minutes for every tool.

@@ -2,9 +2,9 @@
  * Builds the Debian package with CPack, unpacks it into a temporary root as it would install under
  * /usr, and checks what landed there. The checks cover the icon files and sizes, the verdicts of
  * the desktop, AppStream and manual page validators, the Depends field, and that the unpacked
- * program starts and fills a new data folder. initTestCase must run first, since every other test
- * reads the m_root and m_deb it sets. External tools run through run(), which merges their output
- * and waits up to five minutes.
+ * program starts and fills a new data folder. initTestCase must run first, since the tests of the
+ * package read the m_root and m_deb it sets. External tools run through run(), which merges their
+ * output, gives them up after a time limit and tells how they ended; that has a test of its own.
  */
 #include "testsupport.h"
 
@@ -15,23 +15,58 @@
 
 namespace {
 
-// A finished child process as the tests judge it.
+// Milliseconds a program may take before it is given up. QtTest ends a test function after five
+// minutes by default, so a tool that hangs must be given up well before that to be named.
+constexpr int toolLimit = 120000;
+constexpr int packagingLimit = 300000; // building the package takes longest
+
+// A child process as the tests judge it, after it ended or was given up.
 struct Run {
-    int exitCode;
-    QString output; // standard output and error
+    QString command; // the program and its arguments
+    QString failure; // how it went wrong; empty when it exited with code 0
+    QString output;  // standard output and error
+
+    bool succeeded() const { return failure.isEmpty(); }
+    // The message for a failed check, which explains also a program that printed nothing.
+    QString report() const
+    {
+        return u"%1\n%2\n%3"_s.arg(command, succeeded() ? u"exited with code 0"_s : failure,
+                                   output);
+    }
 };
 
+// How the process went wrong within the limit it was given; empty when it exited with code 0.
+QString failureOf(const QProcess& process, int limit)
+{
+    // exitStatus() and exitCode() read like a success for a program that is still running, and
+    // mean nothing for one that never ran, so these two cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"did not finish within %1 ms"_s.arg(limit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
 Run run(const QString& program, const QStringList& arguments,
+        int limit = toolLimit,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    // A crashed program reports -1 instead of its exit code, so a crash cannot pass an exitCode ==
-    // 0 check.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.waitForFinished(limit);
+    // Taken before the kill below, which would make a program that hung look like a crashed one.
+    const QString failure = failureOf(process, limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {(QStringList{program} + arguments).join(u' '), failure,
             QString::fromUtf8(process.readAll())};
 }
 
@@ -45,6 +80,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void installedFiles_data();
     void installedFiles();
     void validators_data();
@@ -68,15 +105,55 @@
 {
     const Run made = run(QStringLiteral(CPACK_COMMAND),
                          {u"-G"_s, u"DEB"_s, u"--config"_s, QStringLiteral(CPACK_CONFIG), u"-B"_s,
-                          m_packages.path()});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+                          m_packages.path()},
+                         packagingLimit);
+    QVERIFY2(made.succeeded(), qPrintable(made.report()));
     // Exactly one .deb must result, so an extra package fails here instead of one of them being
     // used.
     const QStringList debs = QDir(m_packages.path()).entryList({u"*.deb"_s});
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_packages.path()).filePath(debs.front());
     const Run unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root.path()});
-    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+    QVERIFY2(unpacked.succeeded(), qPrintable(unpacked.report()));
+}
+
+// The other tests rely on run() to tell a good end from a bad one; here it runs small programs
+// whose end is known.
+void TestPackage::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("failure"); // its beginning, as the system words the rest
+    QTest::addColumn<QString>("output");
+    QTest::newRow("success") << u"sh"_s << QStringList{u"-c"_s, u"echo out; echo err >&2"_s}
+                             << toolLimit << QString() << u"out\nerr\n"_s;
+    QTest::newRow("error code") << u"sh"_s << QStringList{u"-c"_s, u"echo bad; exit 3"_s}
+                                << toolLimit << u"exited with code 3"_s << u"bad\n"_s;
+    QTest::newRow("crash") << u"sh"_s << QStringList{u"-c"_s, u"echo hit; kill -s KILL $$"_s}
+                           << toolLimit << u"crashed"_s << u"hit\n"_s;
+    // exec leaves one process, so that giving it up leaves no sleeping child behind.
+    QTest::newRow("hang") << u"sh"_s << QStringList{u"-c"_s, u"echo begun; exec sleep 60"_s}
+                          << 2000 << u"did not finish within 2000 ms"_s << u"begun\n"_s;
+    QTest::newRow("not installed") << u"zestora-no-such-program"_s << QStringList{u"--check"_s}
+                                   << toolLimit << u"did not start: "_s << QString();
+}
+
+void TestPackage::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    const Run ended = run(program, arguments, limit);
+    const QString report = ended.report();
+    QVERIFY2(ended.failure.startsWith(failure), qPrintable(report));
+    QCOMPARE(ended.succeeded(), failure.isEmpty());
+    QCOMPARE(ended.output, output);
+    // The report names the command and the failure also when nothing was printed.
+    QVERIFY2(report.startsWith(program + u' ' + arguments.front()), qPrintable(report));
+    QVERIFY2(report.contains(failure) && report.endsWith(output), qPrintable(report));
 }
 
 // The program, its own files, the menu entry, the metainfo and the manual page are read by the
@@ -131,13 +208,15 @@
     const QString file = path(arguments.takeLast());
     const Run checked = run(program, arguments + QStringList{file});
     // A quiet tool must also print nothing, while appstreamcli only has to exit 0.
-    QVERIFY2(checked.exitCode == 0 && (!quiet || checked.output.isEmpty()),
-             qPrintable(checked.output));
+    QVERIFY2(checked.succeeded() && (!quiet || checked.output.isEmpty()),
+             qPrintable(checked.report()));
 }
 
 void TestPackage::dependenciesComeFromTheLinkedLibraries()
 {
-    const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s}).output;
+    const Run asked = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s});
+    QVERIFY2(asked.succeeded(), qPrintable(asked.report()));
+    const QString depends = asked.output;
     // Each library name is matched with the opening bracket after it, so it must appear with a
     // version constraint, not just by name.
     for (const QString& library : {u"libc6 ("_s, u"libqt6widgets6 ("_s, u"libqt6printsupport6 ("_s,
@@ -169,19 +248,20 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
     const Run started =
         run(path(u"usr/bin/zestora"_s),
-            {u"--data-dir"_s, home.filePath(u"data"_s), u"--quit-when-shown"_s}, environment);
+            {u"--data-dir"_s, home.filePath(u"data"_s), u"--quit-when-shown"_s}, toolLimit,
+            environment);
     // The file is put back before any check. A failing check returns at once and would otherwise
     // leave the file missing for later rows.
     if (!removed.isEmpty())
         QVERIFY(QFile::rename(aside, path(removed)));
-    QCOMPARE(started.exitCode, 0);
-    QVERIFY2(started.output.contains(u"main window on screen"_s), qPrintable(started.output));
+    QVERIFY2(started.succeeded(), qPrintable(started.report()));
+    QVERIFY2(started.output.contains(u"main window on screen"_s), qPrintable(started.report()));
     // The expected warning names the share folder of the unpacked tree, which is filled in for %1.
     if (warning.isEmpty())
-        QVERIFY2(!started.output.contains(u"missing"_s), qPrintable(started.output));
+        QVERIFY2(!started.output.contains(u"missing"_s), qPrintable(started.report()));
     else
         QVERIFY2(started.output.contains(warning.arg(path(u"usr/share/zestora"_s))),
-                 qPrintable(started.output));
+                 qPrintable(started.report()));
     // A new data folder receives the starter ingredients of the installed tree.
     QCOMPARE(readFile(home.filePath(u"data/Ing.dat"_s)),
              readFile(path(u"usr/share/zestora/starter/Ing.dat"_s)));
